Two text tests still pass when no glyphs are produced: the check of the mask without antialiasing accepts a blank mask, and the TextRect check accepts a bare background fill. Both should fail when the text is missing, because that is the regression they should catch.

The check on the mask rendered without antialiasing only loops over solid.Coverage and asserts that each value is 0 or 255. If Coverage is empty, the loop body never runs. If every value is 0, each assertion holds. In both cases the test passes although the letters of "HH" are absent. The TextRect check has a similar hole. It requires white outside the rectangle and something other than white at (10, 5), but the aqua brush fill alone satisfies the second condition. A TextRect that fills the background and forgets the text goes unnoticed.

For the mask I reuse InkBounds and hold the solid ink to the cell: no negative edges, nothing beyond cell.cx or cell.cy, and a width above half of cell.cx. This says more than asking for a single 255 value, because it also catches ink in the wrong place. Before that I assert that Coverage.size() equals Width times Height, since InkBounds indexes Coverage by those dimensions. For TextRect I count the pixels inside the rectangle that are neither white nor aqua. White has to be excluded as well, otherwise a pixel that the fill missed would count as ink.

Take a solid mask whose Coverage is all zero. Under the present lines every assertion passes. Under the new lines InkBounds returns an inverted box, solidInk.Width() is negative, and the comparison with cell.cx / 2 fails. Now take a TextRect that paints only the fill: all 100 pixels inside the rectangle are aqua. The present check at (10, 5) passes, whereas inked stays 0 under the new lines and EXPECT_GT(inked, 0) fails.

The exact ink depends on the font, so I keep to inequalities and ask TextRect for more than 0 inked pixels, not a specific count. The row of wide letters starts at (0, 0) and runs across the rectangle, so some strokes should fall inside it. The font colour is probably still the default black there, and black blended over aqua gives neither aqua nor white. The existing checks outside the rectangle and at (10, 5) keep their meaning.

@@ -84,7 +84,16 @@
   EXPECT_GT(values.size(), 2u);  // antialiased edges
 
   const TTextMask solid = r.Render(font, "HH", false);
+  ASSERT_EQ(solid.Coverage.size(), static_cast<size_t>(solid.Width) * solid.Height);
   for (uint8_t v : solid.Coverage) ASSERT_TRUE(v == 0 || v == 255);
+  // The loop also accepts a mask that is empty or all zero. InkBounds returns an inverted box for
+  // those, and its negative width fails the last of these checks.
+  const TRect solidInk = InkBounds(solid);
+  EXPECT_GE(solidInk.Left, 0);
+  EXPECT_GE(solidInk.Top, 0);
+  EXPECT_LE(solidInk.Right, cell.cx);
+  EXPECT_LE(solidInk.Bottom, cell.cy);
+  EXPECT_GT(solidInk.Width(), cell.cx / 2);
   EXPECT_EQ(r.Render(font, "", true).Coverage.size(), 0u);
 }
 
@@ -170,14 +179,20 @@
   // The text starts at (0, 0), outside the rectangle, and the row of wide letters runs across it;
   // only the part inside x 10 to 19, y 5 to 14 may change.
   c.TextRect(Rect(10, 5, 20, 15), 0, 0, "WWWWWW");
+  int inked = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 60; ++x) {
+      const TColor p = b->PixelColor(x, y);
       const bool inside = x >= 10 && x < 20 && y >= 5 && y < 15;
       if (!inside) {
-        EXPECT_EQ(b->PixelColor(x, y), clWhite) << x << "," << y;
+        EXPECT_EQ(p, clWhite) << x << "," << y;
+      } else if (p != clWhite && p != clAqua) {
+        ++inked;
       }
     }
   EXPECT_NE(b->PixelColor(10, 5), clWhite);
+  // The fill alone leaves only aqua inside, so any further colour there is ink of the letters.
+  EXPECT_GT(inked, 0);
 
   SetTextRenderer(nullptr);
   auto n = White(pf24bit);
